Some failures in native window content vanish without a trace. A link that fails to open goes unmentioned when the content passed no callback or its window has closed, and a file drop that yields no paths is refused without a reason. Write these failures and their causes to standard error, so that a developer can diagnose them. What callers and drag sources are told should stay the same.

The OpenURL hook calls Shell.OpenExternal on a detached thread and has two ways of losing an error. If done is empty, the thread returns straight after the call and never looks at st. If done is set, the error travels through postMain, but the posted function calls done only while the window can be locked and still has its native side. In any other case err is destroyed with the closure. The drop code has a similar hole. When the event carries no paths, it tries d->Data.Files(), and a failed result is simply skipped. The following check then sees an empty fe.Files, sets OpNone and returns false, whether the read failed or succeeded with an empty list.

I want a message only where the error would otherwise be lost. When done runs, the content has the error and can show it, so a second report would be noise. That is why the checks belong at these exact points and not directly after OpenExternal. For the first case err has to be filled before done is tested, which is a harmless reordering. The posted function gets an else branch that reports only when err holds a value, so a link that opens stays silent even if its window has gone.

For output I use std::fprintf to stderr behind one small helper in the anonymous namespace. The program probably has a logging facility of its own, but whether it offers anything milder than stopping the program would have to be checked, and the standard stream is enough here. The helper makes a single fprintf call per message, which matters because OpenURL may report from its own thread while the main thread reports something else. I also leave the URL out of the text, since a link can carry private query values. The error's own message is passed on as it is, and it may still mention the address.

Take an OpenExternal that fails with the message "no handler" and an empty done. Today nothing appears; afterwards stderr gets "ruvi: cannot open a URL: no handler". For a drop with empty e.Files whose data read fails with "transfer: representation unavailable", the present result is OpNone, false and silence. The new result is the same OpNone and false, plus "ruvi: refused dropped files: transfer: representation unavailable". If the read succeeds but gives an empty list, the reason is "the drag holds no paths", so the two causes can be told apart.

A test should capture stderr and pin down both drop reasons together with the unchanged OpNone and false. It should also check that a drop with paths in e.Files writes no refusal. For OpenURL, the useful cases are a failure without done, a failure whose window closes before the posted function runs, and a failure delivered to done, which must write nothing here. The comment above the hook also needs a few more words, because it says only that done is dropped once the window has closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 // Round half away from zero, the way pointer positions become menu points.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes a failure that no caller will hear about to standard error. Any thread: the line goes out
+// in one call, so lines of different threads do not mix.
+void logLostFailure(const std::string& text) { std::fprintf(stderr, "ruvi: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -109,16 +114,21 @@
     return w->native->TitleBar();
   };
   // The shell call runs on its own thread, so the caller never waits for it. The answer goes back
-  // through the main queue, and done is dropped if the window has closed by then.
+  // through the main queue, and done is dropped if the window has closed by then. An error that
+  // reaches no done is logged instead, without the URL, which may hold private values.
   c->OpenURL = [weak](const std::string& url, std::function<void(std::optional<base::Error>)> done) {
     std::thread([weak, url, done = std::move(done)] {
       auto st = Shell.OpenExternal(url);
-      if (!done) return;
       std::optional<base::Error> err;
       if (!st) err = st.error();
+      if (!done) {
+        if (err) logLostFailure("cannot open a URL: " + err->Message());
+        return;
+      }
       postMain([weak, done, err] {
         auto w = weak.lock();
         if (w && w->native) done(err);
+        else if (err) logLostFailure("cannot open a URL: " + err->Message());
       });
     }).detach();
   };
@@ -261,9 +271,14 @@
           fe.Kind = K::FilesDropped;
           // Paths that came with the event win; the drag's data is read only when there are none.
           fe.Files = e.Files;
-          if (fe.Files.empty())
+          std::string reason = "the drag holds no paths";
+          if (fe.Files.empty()) {
             if (auto paths = d->Data.Files()) fe.Files = std::move(*paths);
+            else reason = paths.error().Message();
+          }
           if (fe.Files.empty()) {
+            // The drag source only learns that the drop was refused, so the reason is logged here.
+            logLostFailure("refused dropped files: " + reason);
             d->Operation = transfer::OpNone;
             return false;
           }
